The level flow tests observe a run's scores, its opening balance and its final totals, but not how each level ended or what the balance was at that moment. Record both for every level that ends, and cover a player who loses level one, relaunches and then wins it: coins carry over, each score is paid by its own level's end, and the first-level report is not repeated.

`Run` carries the scores, the `SessionResults` and `CoinsAtStart`. These give the balance before the first frame and the totals after the last one, but nothing in between. A payment that arrives one level late, but before the run finishes, therefore leaves the final sum correct. Suppose two lost levels show scores of 120 and 150. `Results.Coins` is 270 whether the first 120 is paid at the end of level one or together with the 150.

`InGameController::GameEnded` is the right moment to observe. It carries the success flag, and the result panel adds its coins when the first coin lands, a full second or more before its completion ends the game. I subscribe at the top of `Play` and store the flag together with `PlayerData::CurrencyAmount()` in a new `Ended` list. With the scores above, the list holds false with 120, then false with 270. A late payment would put 0 in the first entry and fail. Reading the balance once per frame would be the alternative, but it would have to guess which level a change belongs to, whereas the event states it.

The subscription is a local declared right after `run` and before the session. It is in place before anything starts, and it is dropped when `Play` returns, so a second `Play` does not write into the first run's list. If the session fails to start, the list stays empty, and the size assertions in the new test stop before any entry is read.

The case worth pinning down with this is a mixed history. The first-level report goes out when level one first ends, even if it was lost, so the risky moment is the first win of that level after a relaunch. A report tied to winning would go out a second time there. The new test loses twice, resets the analytics and Facebook state as a new process would, and plays two levels at full accuracy on the same folder. It expects levels 1 Meadow and 2 Dunes, player level 3, an opening balance equal to the first run's coins, and no further report. Resetting that static state matters, because otherwise the first run's report would still be counted.

The balance check runs across both launches with one running sum. If the winning run then shows 110 and 180, its entries must be true with 380 and true with 560. I assert the sizes of `Ended` and `Scores` first, so that a missing ending fails clearly instead of indexing past the end. The seeds are 5 for the losses and 21 for the wins. The outcome should depend on the accuracy and not on the seed, since accuracy 0 always swipes a wrong way and accuracy 1 always the right one. Existing callers of `Play` need no change, because its parameters stay the same and `Run` only gains a field.

@@ -58,11 +58,18 @@
         SessionResults Results;
         // Stays -1 when the session fails to start, since Play returns before reading the balance.
         int CoinsAtStart = -1;
+        // One entry per GameEnded: whether the level was won, and the balance at that moment.
+        std::vector<std::pair<bool, int>> Ended;
     };
 
     // Plays `levels` level results with the autoplay player at `accuracy`.
     Run Play(int levels, float accuracy, uint64_t seed) {
         Run run;
+        // The panel adds its coins before it completes, so the balance read here already includes
+        // the score of the level that ends.
+        auto ended = InGameController::GameEnded.Subscribe([&](bool success) {
+            run.Ended.emplace_back(success, Models::PlayerData::Instance().CurrencyAmount());
+        });
         GameSession session({_dir, seed, levels});
         AutoplayPlayer::PlayIn(session, accuracy);
         // Set before Start, so that lines sent during start-up are caught as well.
@@ -174,6 +181,31 @@
     // third endings from being reported.
     EXPECT_TRUE(Models::PlayerData::Instance().FirstLevelCompleted());
     EXPECT_EQ(FirstLevelReports(), 1) << "the first level to end, even a lost one, is reported";
+}
+
+TEST_F(LevelFlowTest, ALevelLostBeforeARelaunchIsWonAfterItWithTheCoinsKeptAndNoSecondReport) {
+    const Run lost = Play(2, 0.0f, 5);
+    EXPECT_EQ(FirstLevelReports(), 1);
+
+    // A new launch on the same store, this time with a player who wins.
+    Engine::AnalyticsSdk::Reset();
+    CobaltFacebook::CobFacebookController::Reset();
+    const Run won = Play(2, 1.0f, 21);
+    EXPECT_EQ(won.CoinsAtStart, lost.Results.Coins);
+    EXPECT_EQ(won.Started, (std::vector<std::pair<int, std::string>>{{1, "Meadow"}, {2, "Dunes"}}));
+    EXPECT_EQ(won.Results.PlayerLevel, 3);
+    EXPECT_EQ(FirstLevelReports(), 0) << "the first win of level one is not its first ending";
+
+    // One running sum over both launches: each score is paid by the end of its own level.
+    int balance = 0;
+    for (const Run* run : {&lost, &won}) {
+        ASSERT_EQ(run->Ended.size(), 2u);
+        ASSERT_EQ(run->Scores.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            balance += run->Scores[i];
+            EXPECT_EQ(run->Ended[i], std::make_pair(run == &won, balance));
+        }
+    }
 }
 
 // The result panel opens a second (game time) after the level completes, whatever the outcome;
